The ticket tests measure replays on one clock pattern: a reading at 1200 ms, then a frame 17 ms after each event. The ranking edges are tried for 100 s of real time with a 15 s slack, where the fixed 2 s allowed ahead equals the 2 % allowed behind. A wrong clock span or limit could pass unnoticed. Cover uneven clocks, long pauses, several events before one frame, longer and shorter games, other slacks and the order of commits. Check that the server's canonical copy measures the same, and that replays are placed by what they hold.

These tests guard two judgements that decide whether a game ranks: how long it took on its own clock, and how that compares with the real time between its ticket and its commit. Both are checked today, but on inputs so regular that several wrong implementations would give the expected numbers.

The replay side comes first. `readGame` writes one clock reading at 1200 ms and then, for each event, the event and a frame 17 ms later. The expected span is therefore always 17 times the number of events. A reader that counted frames and multiplied by 17 would pass, and so would one that took its first reading from an extra clock reading but ignored a frame's.

The ranking side has a similar coincidence. The edges are tried for 100000 ms of real time with a slack of 15000 ms. The allowance ahead is a fixed 2000 ms, and the allowance behind includes one fiftieth of the real time, which for 100000 ms is also 2000. If the two rules were swapped, so that the lead grew with the game and the drift stayed fixed, the cases at 102000, 102001, 83000 and 82999 would still give the same answers.

Two more lengths of game separate them. For 1000000 ms of real time the upper edge stays 2000 ms ahead, at 1002000, while the lower edge is 1000000 - 15000 - 20000 = 965000. A proportional lead would accept 1002001, and a fixed drift would refuse 965000, so the new cases catch either mistake. I try both edges from each side, as the 100 s cases do.

For 10000 ms the slack is larger than the game, so the lower edge falls below zero and even a span of 0 ranks. The upper edge is 12000, with 12001 too fast. This also covers arithmetic that must stay signed: if the negative lower bound wrapped, a span of 0 would be called slow.

The slack is a parameter of `placeGame`, so I try it at 0 and at 30000. The lower edge for the 100 s game moves to 98000 and 68000 respectively, while the upper edge stays at 102000. This goes in a short test of its own, because a slack column in the existing table would touch every row for the sake of two values.

The list of commits needs its order varied too. Today the commit that fits comes second, and when neither fits, the one with the wrong seed comes first. I add the fitting commit in first place, and a pair where the late commit comes before the one with the wrong seed. There the late one has 200000 ms of real time for a span of 100000, so the expected reason is "played slower than real time". In that pair I also give the first commit the earlier commit time, so the expectation does not depend on whether first means first in the list or first committed.

For the replays I want to write any sequence of operations and not just a fixed rhythm. `ReplayOp` already carries a kind, a clock reading and an event, so small helpers that fill one in are enough, and `replayOf` turns a list of them into bytes. Adding more parameters to `readGame` would be the smaller step, but it could not describe a reading after the last frame or a long gap in the middle without a flag for each.

The span test then states its expectations as plain numbers. One case starts with Space and has frames at 1200 and 1217 with no separate reading before them, so its span is 17. Another pauses at 1217, resumes on a reading at 61217 and draws its next frame at 61234, which gives 61234 - 1200 = 60034 and one pause. Under `readGame` those same three presses could only be given a span of 51, so a minute spent paused could not be expressed at all.

The pause cases keep their lists of events and are now written in two ways: with a frame after each event, as before, and with a single frame after all of them. For the seven presses the spans are 119 and 17, and the pause count is 3 in both. A reader that only compared the paused state from frame to frame would see no pause in the second form. I also add an arrow key held across a pause, the aiming stick moved between play and pause, and the configured pause button pressed repeatedly. I expect the arrow key and the stick to leave the paused state alone, and `rulesPauses` checks that against the rules themselves.

`ReplayCheck` also holds `canonical`, the encoding that is re-simulated and kept. Its span, pauses and game name should be those of the bytes it came from; otherwise the stored game would disagree with the one that was ranked. `expectMeasures` therefore reads each replay, then reads its canonical form and compares again. The comparison is of the measurements and `gameId`, not of the bytes, because the canonical form may legitimately drop or shorten what was written.

Finally, nothing here joins the two halves, so I add a test that takes a replay's own seed, span and pauses to `placeGame`. Five pauses of 20000 ms, with 20 ms of play before the first and after each, give a span of 20 + 5 × 20020 = 100120. With real time of 98120 ms that game ranks exactly at the limit, and with 98119 it is too fast. A sixth pause gives 120140 and is refused for its pauses, even when the real time matches.

The same test has a game whose clock does not advance during its one pause. Its span is only 40 ms against 100040 ms of real time, so it must be called slower than real time. That is the reason a pause's length has to appear in the span, and it could not be shown while spans were typed in by hand on one side and always built from 17 ms frames on the other.

One detail of the structure matters. The assertion that a replay is readable moves into a helper, so a failure there leaves the helper and the loop goes on to its next case. The test still fails, and the message names the case, with a suffix for the single-frame form and for the canonical copy. The existing expectations on pauses and spans all remain, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Tickets read back only as given, where a verified game lands from its commits, and the pauses and
-// clock span the table reads from a replay against what the rules themselves do.
+// clock span the table reads from a replay, against what the rules themselves do and on to the place
+// they give the game.
 #include "server/tickets.h"
 
 #include <gtest/gtest.h>
@@ -103,11 +104,16 @@
 }
 
 // Both edges are tried from each side. For 100000 ms of real time the span may reach 102000 and
-// may fall to 100000 - 15000 - 2000 = 83000; 102001 and 82999 are one past them.
+// may fall to 100000 - 15000 - 2000 = 83000; 102001 and 82999 are one past them. At that length the
+// 2 s ahead and the 2 % behind are the same 2000 ms, so a longer and a shorter game tell them apart.
 TEST(Tickets, AGameRanksOnlyWhenPlayedInRealTimeFromItsTicketsSeed) {
     const int64_t slack = 15000;
     // 100 s from the ticket to the commit: 2 s ahead at most, 15 s and 2 s (2 %) behind.
     const std::vector<TicketCommit> hundred = {commit("t", 42, 1000000, 1100000)};
+    // 1000 s: still 2 s ahead, but 15 s and 20 s behind, down to 965000.
+    const std::vector<TicketCommit> thousand = {commit("t", 42, 1000000, 2000000)};
+    // 10 s: less than the slack, so no span is too short.
+    const std::vector<TicketCommit> ten = {commit("t", 42, 1000000, 1010000)};
     struct Case {
         const char* what;
         std::vector<TicketCommit> commits;
@@ -124,6 +130,13 @@
         {"past 2 s ahead", hundred, 42, 102001, 0, "played faster than real time"},
         {"17 s behind", hundred, 42, 83000, 0, ""},
         {"past 17 s behind", hundred, 42, 82999, 0, "played slower than real time"},
+        {"a long game 2 s ahead", thousand, 42, 1002000, 0, ""},
+        {"a long game past 2 s ahead", thousand, 42, 1002001, 0, "played faster than real time"},
+        {"a long game 35 s behind", thousand, 42, 965000, 0, ""},
+        {"a long game past 35 s behind", thousand, 42, 964999, 0, "played slower than real time"},
+        {"a short game 2 s ahead", ten, 42, 12000, 0, ""},
+        {"a short game past 2 s ahead", ten, 42, 12001, 0, "played faster than real time"},
+        {"a short game within the slack", ten, 42, 0, 0, ""},
         {"paused 5 times", hundred, 42, 100000, 5, ""},
         {"paused 6 times", hundred, 42, 100000, 6, "paused 6 times (a ranked game may pause 5)"},
         {"another seed", hundred, 43, 100000, 0, "its seed is not its ticket's"},
@@ -135,6 +148,10 @@
          100000, 0, ""},
         {"neither fits", {commit("seed", 7, 1000000, 1100000), commit("late", 42, 1000000, 1200000)}, 42, 100000,
          0, "its seed is not its ticket's"},
+        {"the first of two fits", {commit("fits", 42, 1000000, 1100000), commit("late", 42, 1000000, 1200000)}, 42,
+         100000, 0, ""},
+        {"neither fits, the late one first", {commit("late", 42, 900000, 1100000), commit("seed", 7, 1000000, 1200000)},
+         42, 100000, 0, "played slower than real time"},
     };
     for (const Case& c : cases) {
         ListPlace place = placeGame(c.commits, c.seed, c.span, c.pauses, slack);
@@ -146,6 +163,19 @@
     }
 }
 
+// 100000 ms of real time. The lower edge moves with the slack, 98000 for none and 68000 for 30 s; the
+// upper edge stays at 102000.
+TEST(Tickets, TheSlackAllowsOnlyForFallingBehind) {
+    const std::vector<TicketCommit> commits = {commit("t", 42, 1000000, 1100000)};
+    for (int64_t slack : {0, 30000}) {
+        uint32_t lowest = (uint32_t)(98000 - slack);
+        EXPECT_TRUE(placeGame(commits, 42, lowest, 0, slack).ranked) << slack;
+        EXPECT_EQ(placeGame(commits, 42, lowest - 1, 0, slack).reason, "played slower than real time") << slack;
+        EXPECT_TRUE(placeGame(commits, 42, 102000, 0, slack).ranked) << slack;
+        EXPECT_EQ(placeGame(commits, 42, 102001, 0, slack).reason, "played faster than real time") << slack;
+    }
+}
+
 SDL_Event key(Uint8 type, SDLKey sym) {
     SDL_Event e = {};
     e.type = type;
@@ -153,6 +183,14 @@
     return e;
 }
 
+SDL_Event stick(int axis, int value) {
+    SDL_Event e = {};
+    e.type = SDL_JOYAXISMOTION;
+    e.jaxis.axis = (Uint8)axis;
+    e.jaxis.value = (Sint16)value;
+    return e;
+}
+
 SDL_Event button(Uint8 type, int number) {
     SDL_Event e = {};
     e.type = type;
@@ -160,23 +198,68 @@
     return e;
 }
 
-// The events between frames of a short game, the clock read at 1200 ms (the first press) and at
-// each frame, 17 ms apart.
-ReplayCheck readGame(const std::vector<SDL_Event>& events, const RuleSettings& rules) {
+// The operations a scripted game is written from: an input, a frame, one more clock reading.
+ReplayOp input(const SDL_Event& event) {
+    ReplayOp op;
+    op.kind = OpEvent;
+    op.event = event;
+    return op;
+}
+
+ReplayOp frameAt(uint32_t ms) {
+    ReplayOp op;
+    op.kind = OpFrame;
+    op.tick = ms;
+    return op;
+}
+
+ReplayOp tickAt(uint32_t ms) {
+    ReplayOp op;
+    op.kind = OpTick;
+    op.tick = ms;
+    return op;
+}
+
+// The bytes of a replay that holds these operations and then its end.
+std::string replayOf(const std::vector<ReplayOp>& ops, const ReplayHeader& h) {
     ReplayEncoder e;
-    ReplayHeader h;
-    h.rules = rules;
     e.header(h);
-    // The first clock reading comes before the first event and a frame follows each event, so n
-    // events span 17 * n ms counted from 1200, not from 0: seven events give 119.
-    e.tick(1200);
-    uint32_t tick = 1200;
+    for (const ReplayOp& op : ops) {
+        if (op.kind == OpEvent)
+            e.event(op.event);
+        else if (op.kind == OpTick)
+            e.tick(op.tick);
+        else
+            e.frame(op.tick);
+    }
+    e.end(ReplayResult());
+    return std::string(e.bytes.begin(), e.bytes.end());
+}
+
+// The clock read at 1200 ms (the first press), the events, and frames 17 ms apart: one after each
+// event, so that n events span 17 * n ms, or a single one after them all, which spans 17 ms.
+std::vector<ReplayOp> pressed(const std::vector<SDL_Event>& events, bool frameAfterEach) {
+    std::vector<ReplayOp> ops = {tickAt(1200)};
+    uint32_t now = 1200;
     for (const SDL_Event& event : events) {
-        e.event(event);
-        e.frame(tick += 17);
-    }
-    e.end(ReplayResult());
-    return checkReplayShape(std::string(e.bytes.begin(), e.bytes.end()), 1000);
+        ops.push_back(input(event));
+        if (frameAfterEach) ops.push_back(frameAt(now += 17));
+    }
+    if (!frameAfterEach) ops.push_back(frameAt(now + 17));
+    return ops;
+}
+
+// Reads the replay, then the canonical copy the server keeps of it: both must measure the same game.
+void expectMeasures(const std::string& bytes, uint32_t span, int pauses, const std::string& what) {
+    ReplayCheck check = checkReplayShape(bytes, 1000);
+    ASSERT_EQ(check.error, "") << what;
+    EXPECT_EQ(check.clockSpanMs, span) << what;
+    EXPECT_EQ(check.pauses, pauses) << what;
+    ReplayCheck kept = checkReplayShape(check.canonical, 1000);
+    ASSERT_EQ(kept.error, "") << what << ": the copy kept";
+    EXPECT_EQ(kept.clockSpanMs, span) << what << ": the copy kept";
+    EXPECT_EQ(kept.pauses, pauses) << what << ": the copy kept";
+    EXPECT_EQ(kept.gameId, check.gameId) << what << ": the copy kept";
 }
 
 // Times the rules go into their paused state on these events.
@@ -197,7 +280,8 @@
 }
 
 // The replay reader and the rules count separately, and both must give the expected number. The
-// seven presses in a row go play, pause, resume, pause, resume, pause, resume, which makes 3.
+// seven presses in a row go play, pause, resume, pause, resume, pause, resume, which makes 3. The
+// count is the same when no frame falls between the presses.
 TEST(Tickets, PausesAreCountedAsTheRulesPause) {
     RuleSettings padOnThree;
     padOnThree.pauseButton = 3;
@@ -215,13 +299,88 @@
         {"letting go of Space does nothing", {space, key(SDL_KEYUP, SDLK_SPACE), space}, RuleSettings(), 1},
         {"another button", {space, button(SDL_JOYBUTTONDOWN, 3), button(SDL_JOYBUTTONUP, 9)}, RuleSettings(), 0},
         {"the pause button as set", {space, button(SDL_JOYBUTTONDOWN, 3), pad}, padOnThree, 1},
+        {"the pause button as set, pressed again and again",
+         {space, button(SDL_JOYBUTTONDOWN, 3), button(SDL_JOYBUTTONDOWN, 3), button(SDL_JOYBUTTONDOWN, 3)},
+         padOnThree, 2},
+        {"an arrow key held across a pause",
+         {space, key(SDL_KEYDOWN, SDLK_LEFT), space, key(SDL_KEYUP, SDLK_LEFT)}, RuleSettings(), 1},
+        {"the aiming stick moved before a pause", {space, stick(2, 20000), pad}, RuleSettings(), 1},
     };
     for (const Case& c : cases) {
-        ReplayCheck check = readGame(c.events, c.rules);
+        ReplayHeader h;
+        h.rules = c.rules;
+        expectMeasures(replayOf(pressed(c.events, true), h), (uint32_t)(17 * c.events.size()), c.pauses, c.what);
+        expectMeasures(replayOf(pressed(c.events, false), h), 17, c.pauses,
+                       std::string(c.what) + ", before one frame");
+        EXPECT_EQ(rulesPauses(c.events, c.rules), c.pauses) << c.what << ": as the rules do";
+    }
+}
+
+// The span is the last reading less the first, whichever kind of operation holds them and however
+// unevenly the others fall between.
+TEST(Tickets, TheClockSpanRunsFromTheFirstReadingToTheLast) {
+    const ReplayOp space = input(key(SDL_KEYDOWN, SDLK_SPACE));
+    struct Case {
+        const char* what;
+        std::vector<ReplayOp> ops;
+        uint32_t span;
+        int pauses;
+    };
+    const Case cases[] = {
+        {"a single reading", {space, frameAt(1200)}, 0, 0},
+        {"a frame's reading first", {space, frameAt(1200), frameAt(1217)}, 17, 0},
+        {"uneven frames", {tickAt(1200), space, frameAt(1201), frameAt(1450), frameAt(1450)}, 250, 0},
+        {"readings between frames",
+         {tickAt(1200), space, frameAt(1217), tickAt(1219), tickAt(1240), frameAt(1251)}, 51, 0},
+        {"a reading after the last frame", {tickAt(1200), space, frameAt(1217), tickAt(1230)}, 30, 0},
+        {"a pause of a minute",
+         {tickAt(1200), space, frameAt(1217), space, tickAt(61217), space, frameAt(61234)}, 60034, 1},
+        {"a clock far along", {tickAt(4000000000u), space, frameAt(4000000017u)}, 17, 0},
+    };
+    for (const Case& c : cases) expectMeasures(replayOf(c.ops, ReplayHeader()), c.span, c.pauses, c.what);
+}
+
+// A game from seed 42 with 20 ms of play before its first pause and after each: it spans
+// 20 + pauses * (pauseMs + 20) ms.
+std::string pausedGame(int pauses, uint32_t pauseMs) {
+    const ReplayOp space = input(key(SDL_KEYDOWN, SDLK_SPACE));
+    uint32_t now = 5020;
+    std::vector<ReplayOp> ops = {tickAt(5000), space, frameAt(now)};
+    for (int i = 0; i < pauses; i++) {
+        ops.push_back(space);
+        ops.push_back(tickAt(now += pauseMs));
+        ops.push_back(space);
+        ops.push_back(frameAt(now += 20));
+    }
+    ReplayHeader h;
+    h.seed = 42;
+    return replayOf(ops, h);
+}
+
+// From the replay's bytes to its place. Five pauses of 20 s span 100120 ms, six span 120140.
+TEST(Tickets, AGameIsPlacedByWhatItsReplayHolds) {
+    struct Case {
+        const char* what;
+        int pauses;
+        uint32_t pauseMs, ticketSeed;
+        int64_t realTime;
+        const char* reason;  // empty: ranked
+    };
+    const Case cases[] = {
+        {"long pauses in real time", 5, 20000, 42, 100120, ""},
+        {"its clock 2 s ahead", 5, 20000, 42, 98120, ""},
+        {"its clock past 2 s ahead", 5, 20000, 42, 98119, "played faster than real time"},
+        {"a pause too many", 6, 20000, 42, 120140, "paused 6 times (a ranked game may pause 5)"},
+        {"a pause its clock left out", 1, 0, 42, 100040, "played slower than real time"},
+        {"another ticket's seed", 5, 20000, 43, 100120, "its seed is not its ticket's"},
+    };
+    for (const Case& c : cases) {
+        ReplayCheck check = checkReplayShape(pausedGame(c.pauses, c.pauseMs), 1000);
         ASSERT_EQ(check.error, "") << c.what;
-        EXPECT_EQ(check.pauses, c.pauses) << c.what;
-        EXPECT_EQ(rulesPauses(c.events, c.rules), c.pauses) << c.what << ": as the rules do";
-        EXPECT_EQ(check.clockSpanMs, 17u * c.events.size()) << c.what;
+        ListPlace place = placeGame({commit("t", c.ticketSeed, 1000000, 1000000 + c.realTime)}, check.header.seed,
+                                    check.clockSpanMs, check.pauses, 15000);
+        EXPECT_EQ(place.ranked, std::string(c.reason).empty()) << c.what;
+        EXPECT_EQ(place.reason, c.reason) << c.what;
     }
 }
 
